When a fault is asked of a thread the program started, the preloaded library can pick a thread that has since disabled its alternate signal stack. An overflow there leaves the crash handler no stack to run on, so the child dies without exercising what the test is about. Repeated or short-lived stacks also use up the 512 recorded places, and if the chosen thread ends before the signal reaches it, no fault comes at all. The fault should go to a started thread that still has its alternate stack, and a failed send should leave another thread able to make it.

The preloaded `sigaltstack` records the calling thread in `startedThreads` whenever a thread other than the main one successfully sets an alternate signal stack. `faultOnAStartedThread` later walks that array and sends a signal to the first recorded thread that waits in a futex. The tests that use this expect a thread with its own alternate stack, because a stack overflow can only be handled there.

The record only ever grows. A call with `SS_DISABLE` fails the condition in `sigaltstack` and is ignored, so the thread stays in the array after it has given its stack up. Say thread 4242 sets a stack and takes index 0, then disables the stack and waits in a futex. Today the walk reads 4242 at index 0, sees the futex wait and signals it. The overflow then raises SIGSEGV on a thread with no room for a handler, and the kernel ends the process without running one. The test would blame the crash handling for a choice this library made.

The counter has a second effect. `startedThreadCount.fetch_add(1)` takes a new index on every successful call, even when the same thread replaces its stack. One thread that sets a stack 512 times fills all 512 indexes, and the next thread gets index 512, which fails `index < mostStartedThreads` and is not recorded. Threads that come and go use the array up in the same way, even if they disable their stacks properly.

The third weakness is in the send itself. `startedThreadFaulted` becomes true before `tgkill`, and the result of `tgkill` is discarded. If the thread ends after the futex check, `tgkill` returns -1 and the function returns with the flag still true. Nothing looks again, because the timer is only armed while the flag is false, and a thread that starts later also sees the flag and declines. The child then runs on without any fault.

I want the array to describe the threads that have a stack now, so I treat 0 as a free place and drop the counter. Setting a stack records the thread once, in the first free place, and disabling it clears that place. For 4242 the array holds 4242 at index 0 after the first call and 0 after the second, so the walk skips it and goes on to a thread that can handle the overflow. The 512 calls from one thread now occupy one place.

I considered leaving the record alone and querying the stack in the signal's handler instead. That would find out only after the thread had been chosen, and the handler would have to hand the fault back to the main thread, which is more machinery than keeping the record right. A mutex around a list is also unattractive, since threads call `sigaltstack` at moments this library does not control. Compare-and-exchange on the existing atomics is enough: two threads cannot take the same free place, and a thread only records or clears its own id.

The order in `sigaltstack` matters. The thread must be recorded before `startedThreadFault` is read, as it is today, so that a thread arriving while the fault is being asked for is either found by a walk or makes the fault itself. Clearing the place after the library call is safe enough, because a thread running that code is not waiting in a futex. A short window remains between the futex check and the delivery of the signal, and the present code has it too. When `tgkill` fails, I reset `startedThreadFaulted` and continue the walk. If no other thread qualifies, the existing timer looks again.

A test should start a thread that sets an alternate stack, disables it and waits in a futex, beside a second waiting thread that keeps its own, and check that the overflow is reported by the crash handler. Another could have one thread set its stack more than 512 times before the second thread starts. The failed `tgkill` depends on timing, so I would check that path by reading it. A thread that ends without disabling its stack keeps its place, and the futex check probably rejects it because its entry under `/proc` is gone.

@@ -52,10 +52,10 @@
 const Exit libraryExit = reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, "_exit"));
 std::atomic<bool> faulted{false};
 
-// The threads other than the main one that gave themselves an alternate signal stack.
+// The threads other than the main one that gave themselves an alternate signal stack and have not
+// disabled it since; 0 marks a free place.
 constexpr int mostStartedThreads = 512;
 std::array<std::atomic<pid_t>, mostStartedThreads> startedThreads{};
-std::atomic<int> startedThreadCount{0};
 // The fault a started thread is asked to make, as a signal's handler; null until one is asked for.
 std::atomic<Fault> startedThreadFault{nullptr};
 std::atomic<bool> startedThreadFaulted{false};
@@ -89,6 +89,34 @@
     return static_cast<bool>(file >> number) && number == SYS_futex;
 }
 
+// Called by the thread itself. It takes one place, however often it replaces its stack; where no
+// place is free, it is left out.
+void rememberStartedThread(pid_t thread)
+{
+    for (const std::atomic<pid_t>& place : startedThreads) {
+        if (place.load() == thread) {
+            return;
+        }
+    }
+    for (std::atomic<pid_t>& place : startedThreads) {
+        pid_t nobody = 0;
+        if (place.compare_exchange_strong(nobody, thread)) {
+            return;
+        }
+    }
+}
+
+// Called by the thread itself, once it has no alternate signal stack any more.
+void forgetStartedThread(pid_t thread)
+{
+    for (std::atomic<pid_t>& place : startedThreads) {
+        pid_t expected = thread;
+        if (place.compare_exchange_strong(expected, 0)) {
+            return;
+        }
+    }
+}
+
 // Handled on the thread's own stack, which the recursion uses up.
 void overflowHere(int /*signalNumber*/)
 {
@@ -117,17 +145,19 @@
 {
     startedThreadFault = fault;
     static int looks = 0;
-    const int count = std::min(startedThreadCount.load(), mostStartedThreads);
-    for (int index = 0; index < count; ++index) {
-        const pid_t thread = startedThreads.at(index).load();
-        if (waitsInAFutex(thread) && !startedThreadFaulted.exchange(true)) {
+    for (const std::atomic<pid_t>& place : startedThreads) {
+        const pid_t thread = place.load();
+        if (thread != 0 && waitsInAFutex(thread) && !startedThreadFaulted.exchange(true)) {
             const int faultSignal = SIGRTMAX - 3;
             struct sigaction action { };
             action.sa_handler = fault;
             sigemptyset(&action.sa_mask);
             (void)librarySigaction(faultSignal, &action, nullptr);
-            (void)::syscall(SYS_tgkill, ::getpid(), thread, faultSignal);
-            return;
+            if (::syscall(SYS_tgkill, ::getpid(), thread, faultSignal) == 0) {
+                return;
+            }
+            // Not sent, as where the thread has ended meanwhile: another one is to make the fault.
+            startedThreadFaulted = false;
         }
     }
     if (!startedThreadFaulted.load() && ++looks < 1000) {
@@ -195,11 +225,11 @@
 extern "C" int sigaltstack(const stack_t* stack, stack_t* previous)
 {
     const int result = librarySigaltstack(stack, previous);
-    if (result == 0 && stack != nullptr && (stack->ss_flags & SS_DISABLE) == 0 && ::gettid() != ::getpid()) {
-        const int index = startedThreadCount.fetch_add(1);
-        if (index < mostStartedThreads) {
-            startedThreads.at(index) = ::gettid();
-        }
+    const bool changed = result == 0 && stack != nullptr && ::gettid() != ::getpid();
+    if (changed && (stack->ss_flags & SS_DISABLE) != 0) {
+        forgetStartedThread(::gettid());
+    } else if (changed) {
+        rememberStartedThread(::gettid());
         // A thread that starts once the fault is asked for makes it at once, with the stack it has
         // just been given.
         const Fault fault = startedThreadFault.load();
